The hash table tests judge a table by what dumps, lookups and index calls return. A table also keeps backward order links, an end pointer and bucket chains, and damage to those can stay hidden until some later call trips over it. Changes are also tried only in short, fixed sequences. I want the tests to check that the order and the bucket chains agree after removal, cloning, loading and value replacement. I also want long, repeatable random mixes of inserts, appends, removals and emptying compared with a simple reference, for small, large and unique tables.

The present checks look at a table from the outside. After a removal, a clone or a load, they compare the string from `tstest::HashDump`, or follow one key with `HashLookup`. Those are good checks of results, but each reads only some of the pointers that hold the table together. I want the tests to notice a wrong pointer at the operation that wrote it.

The layout in `core/hash.h` shows what there is to go wrong. Every `HashEntry` sits in two structures at once: the order list, through `orderPrevious` and `orderNext`, and a bucket chain, through `bucketNext`. The table adds `first`, `last` and one chain head per bucket. A dump goes from index 0 upwards, so it probably never depends on `orderPrevious`, and it does not look at the buckets at all.

The removal in the duplicates test is a concrete case. The entries are A=0 A=1 B=x A=2, and `HashRemove` takes out the first. Suppose it left the `orderPrevious` of A=1 pointing at the released entry. The dump would probably still read "A=1 B=x A=2" and the lookup would still give "1", so the present lines would pass. A walk that compares each backward link with the entry it has just left reports "place 1: orderPrevious is wrong" instead.

So the first piece is a helper, `LinkFault`, that follows the links and returns a description of the first fault, or an empty string. A returned string suits this file, which already compares strings and gets a readable message when they differ. A bool would say only that something is broken, and `EXPECT_` calls inside the helper would report a line in the helper instead of the line of the caller.

The helper walks the order first and numbers the entries from 1. It compares `orderPrevious` before it moves on, and that also ends the walk if the list runs in a circle: the first entry met for a second time has a backward link that was already matched to a different entry. After the walk, `last` must be the final entry seen, which is null for an empty table.

Then it goes through every bucket. The comments on `HashLinkMode` say that an inserted entry is first in both the order and its chain, an appended one is last in both, and a bulk fill ends in the same arrangement. Places along a chain must therefore rise. I erase each entry from the map once a chain has reached it, so an entry chained twice is not found the second time, and one that no chain reaches is left over at the end. An unknown pointer is looked up before it is read, so a stale one is reported without being followed.

There is one thing I deliberately leave out of the helper. It does not check that an entry is in the bucket its hash selects, because the header does not state how a hash becomes a bucket number, and a test should not guess that. The lookups cover this from the other side, since an entry in the wrong bucket is not found under its key.

The helper then goes where links are rewritten in bulk or in an awkward spot: after the head removal, on the clone, and in the test with 400 loaded entries, for both the loaded table and its copy. That last test is the most useful of the three. `HashFillMode` picks the mode that needs `HashOrderChains` for tables with fewer than 100 buckets, so the small table and the large one probably arrive at their chains by different routes.

Fixed scripts only reach the states somebody thought of, so the second piece is a randomised test against a plain `std::vector` in entry order. The vector is slow and obvious, which is what a reference should be. Each step picks one of 40 keys. Out of 500 draws, 115 insert in front, 115 append, 269 remove and one empties the table. Removals are a little more frequent than additions because some of them miss, and this keeps the table from growing without limit.

Flags 0, `HASH_LARGE` and `HASH_UNIQUE` each get 3000 steps. Under `HASH_UNIQUE`, if the list holds K7 and the draw for K7 is 10, `HashInsert` must return `kTSErrDuplicate` and the list stays as it is. With flags 0 the same draw returns 0, and the new K7 goes to the front of both. A removal takes the entry for the key nearest the front, which is the one `std::find_if` returns.

The remembered place behind `HashIndex` needs care. If each step only dumped the table, the first call after a change would always ask for index 0, and a stale place further back could go unseen. So I read one random place before the change and another straight after it, before the dump. The index may equal the size of the list, and then the answer must be null, which `EXPECT_STREQ` accepts when both sides are null.

Repeatability matters for a test like this. `std::mt19937` yields the same numbers everywhere for a given seed, and I take them with `%` because the standard distributions may differ between libraries. `SCOPED_TRACE` names the flags and the step. The links are asserted before the dump and the chain, because a walk along broken links might not end, and the test returns at the first bad step so that thousands of consequent failures do not bury it.

The last piece is value replacement. The comment on `_HashReplaceValue` promises that an entry keeps its place, while a new value may need a new block, in which case the neighbours, `first`, `last` and the chain have to point at that block. I take "A=1 B=2 A=3 C=4" and grow all four values to 40 characters, checking the links after each call. This covers the head, the middle, a duplicate and the tail. Afterwards the chain of A must read forty a's, a comma and forty c's. I fetch the four value pointers up front, since replacing one entry invalidates only its own old pointer.

Nothing existing is loosened, and no library code is involved. The tests do become tied to the field names in `core/hash.h`, which is a real cost, but that header is already included here and describes itself as the shared internal layout. The extra includes are `<algorithm>`, `<map>` and `<random>`. The allocations made by the map and the strings are ordinary C++ ones, so they should not disturb the countdown of `SysMemoryFailAfter`, which counts blocks and handles.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,41 @@
     ~Table() { HashDispose(h); }
     Hash* h;
 };
+
+// Follows the internal links of a table and describes the first fault, or returns "" when the order
+// and the bucket chains agree. Dumps and lookups read only some of these links, so a wrong one could
+// otherwise stay unseen until a later call needs it.
+std::string LinkFault(Hash* h) {
+    // Places in the order, counted from 1. A list that runs in a circle ends the walk too, since the
+    // entry met again has an orderPrevious that was matched to another entry before.
+    std::map<const HashEntry*, size_t> places;
+    const HashEntry* previous = nullptr;
+    for (const HashEntry* e = h->first; e; e = e->orderNext) {
+        const size_t place = places.size() + 1;
+        if (e->orderPrevious != previous)
+            return "place " + std::to_string(place) + ": orderPrevious is wrong";
+        places.emplace(e, place);
+        previous = e;
+    }
+    if (h->last != previous) return "last is not the end of the order";
+    HashEntry** buckets = HashBuckets(h);
+    for (uint32_t b = 0; b < h->bucketCount; ++b) {
+        // Entries are added at the same end of the order and of their chain, so the places along a
+        // chain must rise, also between different keys.
+        size_t before = 0;
+        for (const HashEntry* e = buckets[b]; e; e = e->bucketNext) {
+            const auto found = places.find(e);
+            if (found == places.end())
+                return "bucket " + std::to_string(b) + ": entry not in the order or chained twice";
+            if (found->second < before)
+                return "bucket " + std::to_string(b) + ": chain does not follow the order";
+            before = found->second;
+            places.erase(found);
+        }
+    }
+    if (!places.empty()) return std::to_string(places.size()) + " entries are in no chain";
+    return "";
+}
 
 TEST(Hash, FlagsAsStored) {
     struct Case {
@@ -177,6 +215,7 @@
     EXPECT_TRUE(HashRemove(t.h, "A"));  // the first of the chain
     EXPECT_STREQ(HashLookup(t.h, "A", nullptr), "1");
     EXPECT_EQ(tstest::HashDump(t.h), "A=1 B=x A=2");
+    EXPECT_EQ(LinkFault(t.h), "");  // the new first entry has nothing before it
     EXPECT_FALSE(HashRemove(t.h, "Z"));
     // From A=1 B=x A=2 these three calls take out the first entry, then the last, then the only
     // one left, so both ends of the list and the empty state are covered.
@@ -308,6 +347,7 @@
     const char* first = HashLookup(copy, "a", nullptr);
     // Continues from a value of the copy, so the duplicates must be linked within the copy itself.
     EXPECT_STREQ(HashLookup(copy, "a", first), "9");
+    EXPECT_EQ(LinkFault(copy), "");
     // Emptying the original must not affect the copy, which holds its own entries.
     HashEmpty(t.h);
     EXPECT_EQ(tstest::HashDump(copy), "A=1 B=2 C!3 A=9");
@@ -519,6 +559,9 @@
         Hash* copy = HashClone(h);
         ASSERT_TRUE(copy);
         EXPECT_EQ(Chain(copy, "K3"), expectedK3 + ",new");
+        // Chain looks at one key, while this covers all chains with the different keys they mix.
+        EXPECT_EQ(LinkFault(h), "");
+        EXPECT_EQ(LinkFault(copy), "");
         // The dump compares the order of all entries, while Chain above follows the links between
         // equal keys; a copy could get one right and the other wrong.
         EXPECT_EQ(tstest::HashDump(copy), tstest::HashDump(h));
@@ -637,6 +680,79 @@
     IndirectDeallocate(in);
 }
 
+// One entry of the plain list that the random test below keeps beside its table.
+struct ModelEntry {
+    std::string key, value;
+};
+
+// The list in the form of tstest::HashDump. All entries of the random test have the operator '='.
+std::string ModelDump(const std::vector<ModelEntry>& model) {
+    std::string out;
+    for (const ModelEntry& e : model) out += (out.empty() ? "" : " ") + e.key + "=" + e.value;
+    return out;
+}
+
+// The values of one key from front to back, in the form of Chain.
+std::string ModelChain(const std::vector<ModelEntry>& model, const std::string& key) {
+    std::string out;
+    for (const ModelEntry& e : model)
+        if (e.key == key) out += (out.empty() ? "" : ",") + e.value;
+    return out;
+}
+
+// Makes the same random changes to a table and to a plain list and compares the two at every step.
+// The 40 keys outnumber the 23 buckets of a small table, so different keys share chains there. The
+// seed is fixed, so a failing step comes back on the next run.
+TEST(Hash, RandomChangesMatchAPlainList) {
+    for (uint32_t flags : {0u, uint32_t(HASH_LARGE), uint32_t(HASH_UNIQUE)}) {
+        SCOPED_TRACE(flags);
+        Table t(flags);
+        ASSERT_TRUE(t.h);
+        std::vector<ModelEntry> model;
+        std::mt19937 draw(1);
+        // The place may also be the one just past the end, which must give null.
+        const auto expectRandomPlace = [&] {
+            const size_t at = draw() % (model.size() + 1);
+            EXPECT_STREQ(HashIndex(t.h, uint32_t(at), nullptr, nullptr),
+                         at < model.size() ? model[at].value.c_str() : nullptr);
+        };
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(step);
+            const std::string key = "K" + std::to_string(draw() % 40);
+            const std::string value = std::to_string(step);
+            const auto found = std::find_if(model.begin(), model.end(),
+                                            [&](const ModelEntry& e) { return e.key == key; });
+            const bool present = found != model.end();
+            // Leaves a remembered place that the change must keep valid or drop.
+            expectRandomPlace();
+            const auto action = draw() % 500;
+            if (action < 230) {
+                const bool front = action < 115;
+                const bool refused = present && (flags & HASH_UNIQUE);
+                EXPECT_EQ(front ? HashInsert(t.h, key.c_str(), value.c_str())
+                                : HashAppend(t.h, key.c_str(), value.c_str()),
+                          refused ? kTSErrDuplicate : 0);
+                if (!refused)
+                    model.insert(front ? model.begin() : model.end(), ModelEntry{key, value});
+            } else if (action < 499) {
+                // Of several entries with the key, the one nearest the front goes.
+                EXPECT_EQ(HashRemove(t.h, key.c_str()) != 0, present);
+                if (present) model.erase(found);
+            } else {
+                HashEmpty(t.h);
+                model.clear();
+            }
+            // The links come first, because a walk along broken ones might not end.
+            ASSERT_EQ(LinkFault(t.h), "");
+            // Before the dump, which starts at index 0 and could hide a stale remembered place.
+            expectRandomPlace();
+            EXPECT_EQ(Chain(t.h, key.c_str()), ModelChain(model, key));
+            EXPECT_EQ(tstest::HashDump(t.h), ModelDump(model));
+            if (HasFailure()) return;  // later steps would only repeat the fault
+        }
+    }
+}
+
 TEST(Hash, OutOfMemory) {
     SysMemoryFailAfter(1);
     EXPECT_EQ(HashCreate(0), nullptr);
@@ -681,4 +797,25 @@
     HashDispose(h);
 }
 
+// Grows the first, a middle, a repeated and the last entry. Where that takes a new block, all links
+// to the old one have to follow.
+TEST(HashReplaceValue, LinksFollowAtEveryPlace) {
+    Hash* h = HashInitialize(0, "A=1 B=2 A=3 C=4");
+    ASSERT_TRUE(h);
+    // Fetched up front: replacing one value leaves the pointers to the others valid.
+    const char* values[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(HashIndex(h, i, nullptr, &values[i]));
+    const std::string grown[4] = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c'),
+                                  std::string(40, 'd')};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(_HashReplaceValue(h, values[i], grown[i].data(), 40, nullptr), kTSNoError);
+        ASSERT_EQ(LinkFault(h), "");
+    }
+    EXPECT_EQ(tstest::HashDump(h),
+              "A=" + grown[0] + " B=" + grown[1] + " A=" + grown[2] + " C=" + grown[3]);
+    EXPECT_EQ(Chain(h, "A"), grown[0] + "," + grown[2]);
+    HashDispose(h);
+}
+
 }  // namespace
